The round-trip tests are meant to generate the same sequences with every compiler. Today a record's gate, controls, angle, measured bit or condition can depend on the order in which the compiler evaluates call arguments, so a failing seed on one compiler may be a different circuit on another. Make the order of the random draws the same everywhere, without changing what the tests check.

The generator takes all its randomness from one seeded stream, so a sequence is reproducible only if the draws happen in a fixed order. C++ leaves the evaluation order of function arguments unspecified, and several calls here draw in more than one argument. A plain gate draws its id with `pick` and its control count with `controls_below` in the same call, a rotation adds `angle()` to those, and a measurement draws both of its indices in the call to `measure`. The same happens for controlled rotations, "gp", three of the returns in `other_form`, and both records that `conditioned` makes.

A small example shows the effect. Suppose `scope` is 3, `bits_` is 2, and the next two raw values of the stream are 4 and 5, which `below` reduces modulo its argument. In `measure(below(scope), below(bits_))`, a compiler that works left to right gets qubit 1 and bit 1. One that works right to left draws the bit first and gets bit 0 and qubit 2. With the qubit drawn in its own statement, both get qubit 1 and bit 1. The "while" record is worse: `condition()` and `body(0)` share a call, and the body draws a varying number of values, so swapping them moves every later draw of the sequence as well.

I give each draw that competes with another one its own statement, and leave at most one drawing argument in a call. The alternative is to pass the arguments through a braced aggregate, whose items are evaluated in order. That would change every call to `on_qubits`, including those that are already safe, and the reason for the braces would be easy to miss. Named locals say directly which value is drawn first. Calls with a single drawing argument, such as the "swap" record, need no change.

The order I fix is left to right, as the arguments are written. Compilers that already evaluate that way, as Clang does, keep the sequences they generate now. Others, probably GCC on common targets, get different circuits for the same seeds, but from the same set of possible records. In the "if" case the then-body is already drawn in a statement before the condition, so I keep it first, then draw the condition, then decide on the else-block. The conditional expressions that remain inside a call are safe, because the condition of `?:` is evaluated before the chosen branch.

No expectation changes, and the probabilities, control limits and record shapes stay as they are. The existing round-trip tests should therefore hold for the newly ordered sequences too, though a compiler that changes order will exercise circuits it has not tried before, so the suite should be run with both kinds of compiler. I don't add a test that pins a generated sequence, since it would break with every deliberate change to the generator. A comment in `any_gate` states the rule for whoever adds the next kind of record.

@@ -575,9 +575,16 @@
         "mcrz", "mcp", "phase_gate", "global_phase", "-z", "rzz"};
     const std::int64_t roll = below(100);
     const std::int64_t room = scope - 1;
-    if (roll < 18) return on_qubits(pick(PLAIN), scope, 1, controls_below(room, 2), false);
+    // At most one argument of a call draws: arguments, too, are evaluated in an order that
+    // differs between compilers.
+    if (roll < 18) {
+      std::string id = pick(PLAIN);
+      return on_qubits(std::move(id), scope, 1, controls_below(room, 2), false);
+    }
     if (roll < 32) {
-      return on_qubits(pick(ROTATIONS), scope, 1, controls_below(room, 2), false, angle());
+      std::string id = pick(ROTATIONS);
+      const std::size_t controls = controls_below(room, 2);
+      return on_qubits(std::move(id), scope, 1, controls, false, angle());
     }
     if (roll < 36) {
       // The language's U under other controls is the gate with its own phase, which reads
@@ -587,18 +594,25 @@
     }
     if (roll < 42 && scope >= 2) return on_qubits(pick(CONTROLLED), scope, 1, 1, true);
     if (roll < 48 && scope >= 2) {
-      return on_qubits(pick(CONTROLLED_ROTATIONS), scope, 1, 1, true, angle());
+      std::string id = pick(CONTROLLED_ROTATIONS);
+      return on_qubits(std::move(id), scope, 1, 1, true, angle());
     }
     if (roll < 50 && scope >= 3) return on_qubits("mcx", scope, 1, 2, true);
     if (roll < 53 && scope >= 2) {
       return on_qubits("swap", scope, 2, controls_below(scope - 2, 1), false);
     }
-    if (roll < 56) return on_qubits("gp", scope, 0, controls_below(scope, 2), false, numbers(1));
+    if (roll < 56) {
+      const std::size_t controls = controls_below(scope, 2);
+      return on_qubits("gp", scope, 0, controls, false, numbers(1));
+    }
     if (roll < 60) return non_standard(pick(NON_STANDARD), scope);
     if (roll < 65) return unitary(scope);
     // Outside the sequence's own scope they make a block inline, in the reader's forms never.
     const bool statements = top || (!canonical_ && !gates_only_);
-    if (roll < 72 && statements) return measure(below(scope), below(bits_));
+    if (roll < 72 && statements) {
+      const std::int64_t qubit = below(scope);
+      return measure(qubit, below(bits_));
+    }
     if (roll < 76 && statements) return gate("reset", {below(scope)});
     if (roll < 82 && depth < 3 && statements) return conditioned(scope, depth);
     if (roll < 86 && !canonical_ && scope >= 3) return other_form(pick(OTHER_FORMS), scope);
@@ -632,16 +646,18 @@
   // The exporter's other ids, which come back in the reader's forms.
   QuantumGate other_form(const std::string& id, std::int64_t scope) {
     if (id == "rzz") {
-      return on_qubits(id, scope, 2, controls_below(scope - 2, 1), false, numbers(1));
+      const std::size_t controls = controls_below(scope - 2, 1);
+      return on_qubits(id, scope, 2, controls, false, numbers(1));
     }
     if (id == "-z") return on_qubits(id, scope, chance(50) ? 1 : 2, 0, false);
     if (id == "global_phase") {
-      return on_qubits(id, scope, 0, controls_below(scope, 1), false, numbers(1));
+      const std::size_t controls = controls_below(scope, 1);
+      return on_qubits(id, scope, 0, controls, false, numbers(1));
     }
     if (id == "phase_gate") return on_qubits(id, scope, 2, 0, false, numbers(1));
     const bool rotation = id.starts_with("mcr") || id == "mcp";
-    return on_qubits(id, scope, 1, 1 + controls_below(scope - 2, 1), false,
-                     rotation ? numbers(1) : Parameter());
+    const std::size_t controls = 1 + controls_below(scope - 2, 1);
+    return on_qubits(id, scope, 1, controls, false, rotation ? numbers(1) : Parameter());
   }
 
   // A condition on the bits of one register: all of them, one, or a run.
@@ -678,9 +694,13 @@
         gates.push_back(any_gate(scope, depth + 1, true));
       return corvane::make_block(std::move(gates));
     };
-    if (chance(30)) return corvane::make_conditioned("while", condition(), body(0));
+    if (chance(30)) {
+      Condition tested = condition();
+      return corvane::make_conditioned("while", std::move(tested), body(0));
+    }
     GateBlock then = body(0);
-    return corvane::make_conditioned("if", condition(), std::move(then),
+    Condition tested = condition();
+    return corvane::make_conditioned("if", std::move(tested), std::move(then),
                                      chance(50) ? body(1) : GateBlock());
   }
 
